`simplify` runs the bounded search even when the collection's dimension leaves only one possible answer. In a product like N.m, the newton is the sole carrier of kilogram and second. Once its power is fixed, the metre's power follows from the metre dimension. The code still sets up a search problem and searches, only to return the simple form it already had. Quantity display and array conversion call this function, so products of this kind should return without a search whenever their numbers are small whole ones. Results and error texts must stay exactly as they are.

`simplify` first gets the simple form `ss`, then looks for units that alone carry some nonzero dimension of the collection. These are flagged in `sole` and keep their full power. If `sole_count == n` the simple form is returned at once. Otherwise the code builds a `SearchProblem` and, unless an earlier exit applies, calls `search_mappings`. The comment after that call admits that the answer is often every unit at its full power, which is the simple form again.

The cause is that the sole-carrier test is applied only once. It finds units whose power is fixed directly by a dimension, but not units whose power is fixed as a consequence. Take N.m, with kilogram, metre and second exponents 1, 1, -2 for the newton and 1 for the metre. Kilogram and second have one carrier each, the newton, while metre has two. So `sole` is 1 for the newton and 0 for the metre, `sole_count` is 1 with `n` equal to 2, and the early return does not fire. The target has metre exponent 2, the newton supplies 1, and only metre to the power 1 can supply the rest.

The natural remedy is to repeat the same test while ignoring the units already settled. If every carrier of a dimension but one has a known power, that dimension is a linear equation with a single unknown, and the full power solves it. I keep settling units until none is open, in which case only the full powers fit, or until no dimension has a lone open carrier, in which case the search still has to decide. Every round that continues settles at least one unit, so the loop terminates.

A full rank computation over the exponent vectors would recognise more collections as having one answer. It needs elimination with divisions, though, and therefore a discussion of rounding, for a function that mostly sees a handful of units. Repeated settling needs only to know which exponents are nonzero, and it extends the idea the function already uses. Making the search itself faster is a different matter and belongs with the search code.

To make the rounds cheap I represent the nonzero dimensions of a unit as eight bits in one `unsigned char`. The present loop walks all units again for each nonzero dimension of the collection and counts carriers. With the bits, one pass over the units gives the dimensions seen once and those seen more than once, and their difference is the set of lone dimensions. The first `sole` computation can use the same helper, restricted to the dimensions where `ss.exponents()` is nonzero, so it flags the same units as today.

The internal error has to survive this rewrite. Today it is returned when a nonzero dimension of the collection has no carrier at all. With bits, that is a wanted dimension missing from the union of the units' dimensions. The message depends only on `ss`, not on which dimension was at fault, so checking all dimensions together yields the same text. A NaN exponent counts as nonzero in both forms, because the comparison with 0.0 has the same outcome.

The delicate part is that the search accepts a mapping by an exact floating-point test, not by algebra. `check_satisfies_base_units` subtracts products in order and compares the remainder with zero. With very large powers or fractional exponents, rounding could make that test accept another mapping or reject the full one, and then my argument would not describe what the search returns. I therefore take the shortcut only when every power and exponent is at most 65536 in magnitude and every exponent is whole. Each product is then at most 2^32, and a double sums about two million of those exactly. The powers have already passed the whole-number test by that point.

Two more conditions make the argument self-contained. I sum the entries' dimensions afresh and require them to equal `ss.exponents()`, so the full powers are known to be a solution. I also require every power to be nonzero, since a zero power, possibly a negative zero, is a case where the existing path may rebuild the entry, and I would rather leave it alone. If any condition fails, the function carries on to the search as it does now.

Under those conditions the result is unchanged whichever way the search would have ended. If it finds a mapping, that mapping can only be the full powers, and `same_powers` then hands back `simple`. If the status is anything other than `Found`, `simple` is returned as well. The start mapping cannot satisfy the target either, because at least one unit that is not sole starts at 0 and has a nonzero full power.

For N.m, the new code gets carried sets of kilogram, metre, second and of metre alone. The newton is sole, one unit is open, and the next round finds metre lone among the open units. The fresh sum is 1, 2, -2, which equals the target, so `simple` is returned before a `SearchProblem` exists. For N.m/J, every dimension of the collection is 0 and each dimension present has at least two carriers. No dimension is lone, the new check says no in its first round, and the existing path still gets to reduce the product.

The tests should pin results, since speed is not something they can assert reliably. N.m and kW.h should come back with the same entries, powers and multiplier as `simple_simplify` gives, and N.m/J should give the same result as before. A chain in which one settled unit settles a second and that one a third would exercise several rounds. A custom unit with an exponent of 0.5 and a power above 65536 would cover the fall back to the search. The comment about the full-power answer also needs softening, because the commonest such cases no longer reach it.

@@ -1,5 +1,6 @@
 // The full simplification: the simple one, then, where units remain that no dimension needs
-// alone, the bounded search for a smaller sub-product of them.
+// alone and whose powers the other units do not settle, the bounded search for a smaller
+// sub-product of them.
 #include "simplify.hpp"
 
 #include <bit>
@@ -23,12 +24,68 @@
     return static_cast<std::int32_t>(power);
 }
 
+// One byte per entry of the collection: a flag, or a set of dimensions with bit d for dimension d.
+using PerUnit = SmallVector<unsigned char, 8>;
+
+unsigned char nonzero_dimensions(const BaseExponents& exponents) noexcept {
+    unsigned set = 0;
+    for (std::size_t d = 0; d < kBaseDimensionCount; ++d) set |= unsigned(exponents[d] != 0.0) << d;
+    return static_cast<unsigned char>(set);
+}
+
+// The dimensions carried by exactly one of the units not flagged.
+unsigned lone_dimensions(const PerUnit& carried, const PerUnit& flags) noexcept {
+    unsigned once = 0;
+    unsigned more = 0;
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        if (flags[k]) continue;
+        more |= once & carried[k];
+        once |= carried[k];
+    }
+    return once & ~more;
+}
+
+// Flags every unit that carries one of the dimensions; returns how many were not flagged before.
+std::size_t flag_carriers(const PerUnit& carried, unsigned dimensions, PerUnit& flags) noexcept {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        if (flags[k] || (carried[k] & dimensions) == 0) continue;
+        flags[k] = 1;
+        ++count;
+    }
+    return count;
+}
+
 // Every unit of the collection at the mapping's power, zero powers included.
 UnitCollection from_mapping(const UnitEntries& units, const std::int32_t* mapping) {
     UnitEntries result;
     result.reserve(units.size());
     for (std::size_t k = 0; k < units.size(); ++k) result.emplace_back(UnitEntry{units[k].unit, double(mapping[k])});
     return UnitCollection::from_entries(std::move(result));
+}
+
+// True when the full powers are surely the only ones that give the collection's dimension: a
+// dimension with one unsettled carrier settles that unit's power, until all `open` units are
+// settled. The powers must be whole. False when in doubt.
+bool only_full_powers_fit(const UnitCollection& ss, const PerUnit& carried, PerUnit settled, std::size_t open) {
+    while (open != 0) {
+        const std::size_t newly = flag_carriers(carried, lone_dimensions(carried, settled), settled);
+        if (newly == 0) return false;
+        open -= newly;
+    }
+    // The search tests sums of doubles: only where those are exact does it agree with the above.
+    // Products of whole numbers up to this limit are, and so are sums of two million of them.
+    constexpr double kExactLimit = 65536.0;
+    BaseExponents sum{};
+    for (const UnitEntry& entry : ss.units()) {
+        if (entry.power == 0.0 || !(std::abs(entry.power) <= kExactLimit)) return false;
+        const BaseExponents& e = entry.unit.exponents();
+        for (std::size_t d = 0; d < kBaseDimensionCount; ++d) {
+            if (!(std::abs(e[d]) <= kExactLimit && std::round(e[d]) == e[d])) return false;
+            sum[d] += entry.power * e[d];
+        }
+    }
+    return exponents_equal(sum, ss.exponents());
 }
 
 // True when every entry's power is, bit for bit, the mapping's power for it.
@@ -54,29 +111,24 @@
     }
 
     // Units that alone carry some dimension of the collection keep their full power.
-    SmallVector<unsigned char, 8> sole;
-    for (std::size_t k = 0; k < n; ++k) sole.push_back(0);
-    std::size_t sole_count = 0;
-    for (std::size_t d = 0; d < kBaseDimensionCount; ++d) {
-        if (ss.exponents()[d] == 0.0) continue;
-        std::size_t carriers = 0;
-        std::size_t carrier = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (units[k].unit.exponents()[d] != 0.0) {
-                ++carriers;
-                carrier = k;
-            }
-        }
-        if (carriers == 0) {
-            return Error::internal("Error in simplify - unit " + as_string(ss) +
-                                   " has mismatch between single and base units");
-        }
-        if (carriers == 1 && !sole[carrier]) {
-            sole[carrier] = 1;
-            ++sole_count;
-        }
+    PerUnit carried;
+    PerUnit sole;
+    unsigned reached = 0;
+    for (const UnitEntry& entry : units) {
+        const unsigned char own = nonzero_dimensions(entry.unit.exponents());
+        carried.push_back(own);
+        sole.push_back(0);
+        reached |= own;
     }
+    const unsigned wanted = nonzero_dimensions(ss.exponents());
+    if ((wanted & ~reached) != 0) {
+        return Error::internal("Error in simplify - unit " + as_string(ss) +
+                               " has mismatch between single and base units");
+    }
+    const std::size_t sole_count = flag_carriers(carried, lone_dimensions(carried, sole) & wanted, sole);
     if (sole_count == n) return simple;
+    // Nothing to search for when the sole units' powers settle all the others.
+    if (only_full_powers_fit(ss, carried, sole, n - sole_count)) return simple;
 
     SearchProblem problem;
     problem.target = ss.exponents();
@@ -90,7 +142,7 @@
 
     const SearchResult found = search_mappings(problem);
     if (found.status != SearchStatus::Found) return simple;
-    // Often the answer is every unit at its full power: that is the simple form itself, built
+    // The answer can still be every unit at its full power: that is the simple form itself, built
     // from the same entries in the same order, so the same collection to the last bit.
     if (same_powers(units, found.mapping.data())) return simple;
     return from_mapping(units, found.mapping.data());
